The cancel and re-subscribe tests for the runner each spell out the same event handlers in every listen call, just to record event texts in a list. State that recording once, so the channel and arguments under test stand out. Checks and results stay the same.

Three listen calls on "in_process/events" pass a braced EventHandlers whose first member is a lambda that appends textOf(e) to a QStringList, followed by two empty members. The only difference between the three lambdas is the list they fill: seen in the cancel test, first and second in the re-subscribe test. The boilerplate pushes each call onto two lines and hides what matters to the reader, namely which arguments start which stream and where its events end up. The positional {}, {} also makes the reader recall that these are onError and onDone.

I want one small function next to textOf that takes the list by reference and returns the EventHandlers. Wrapping the whole listen call would remove slightly more text, but it would hide the channel name and the arguments. The re-subscribe test depends on seeing the same channel used twice with "first" and then "second", so listen should stay in the test bodies. Folding textOf into the new function is possible too, but the conversion reads well by itself and I leave it alone.

The main point to get right is lifetime. The returned handler holds a reference to the caller's list, so the capture has to name that reference parameter, and the list has to outlive the subscription. Both tests already declare their lists before the subscription, so the subscription is destroyed first. The onError and onDone members stay empty, exactly as they are now, and a listener that needs either of them still has to write its own handlers.

The recorded values do not change. An event carrying the string "first" appends "first" to seen under the present lambda and under the shared one, and an event carrying the integer 7 appends "<not text>" in both cases. No new test is needed, because the existing expectations already pin the behaviour: seen must equal just "first" after the cancel, and the re-subscribe test probably compares both of its lists in the same way, which would expose a handler bound to the wrong list.

@@ -254,14 +254,20 @@
     return text ? QString::fromStdString(*text) : QStringLiteral("<not text>");
 }
 
+// Handlers that append the text of each event to `texts`, which must outlive the subscription;
+// onError and onDone stay empty.
+EventHandlers collectTexts(QStringList& texts)
+{
+    return { [&texts](const EncodableValue& e) { texts << textOf(e); }, {}, {} };
+}
+
 TEST(Runner, CancelStopsDeliveryAndReachesThePlatformSide)
 {
     Runner runner;
     ControlledStream stream(runner);
 
     QStringList seen;
-    auto subscription
-        = runner.listen("in_process/events", "first", { [&](const EncodableValue& e) { seen << textOf(e); }, {}, {} });
+    auto subscription = runner.listen("in_process/events", "first", collectTexts(seen));
     ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
     subscription->cancel();
     EXPECT_EQ(stream.seenByPlatform(runner), std::make_pair(1, 1));
@@ -285,11 +291,9 @@
     stream.sendWhileCancelling = false;
 
     QStringList first, second;
-    std::unique_ptr<EventSubscription> subscription
-        = runner.listen("in_process/events", "first", { [&](const EncodableValue& e) { first << textOf(e); }, {}, {} });
+    std::unique_ptr<EventSubscription> subscription = runner.listen("in_process/events", "first", collectTexts(first));
     ASSERT_TRUE(waitUntil([&] { return !first.isEmpty(); }));
-    subscription = runner.listen(
-        "in_process/events", "second", { [&](const EncodableValue& e) { second << textOf(e); }, {}, {} });
+    subscription = runner.listen("in_process/events", "second", collectTexts(second));
 
     // the restart cancelled the old stream once on the platform side; nothing cancelled the new one
     EXPECT_EQ(stream.seenByPlatform(runner, "pushed"), std::make_pair(2, 1));
